When NetworkManager signals that `State`, `PrimaryConnectionType` or `Metered` changed but does not send the new value, we drop the property and go on with a default. A metered connection can then be reported as not expensive, and once all three are dropped, later change signals are ignored. Please have the client get the real value from the manager instead. Until that value is known, neither observers nor `currentPath` should be given a path that depends on it. Whatever the signal does carry should still be reported at once if it decides the path alone, and a value that turns out unchanged should cause no notification.

The problem is in `propertiesChanged`. A D-Bus `PropertiesChanged` signal has two parts: a map of new values, and a list of names whose values are no longer valid but are not included. The present loop handles the first part correctly by inserting the new values. For the second part it calls `properties_.remove(name)`, and its comment states the consequence: a removed `Metered` reads as 0, so not expensive, and a removed `State` reads as unknown, so no path.

That treats "changed to something I have not told you" as "changed to the default", and these are different statements. Nothing in `propertiesChanged` asks the manager for the missing value, so the guess stands until a later signal happens to carry the property or a full read happens for some other reason. The path feeds a connectivity report in which the expensive flag matters, so a wrong guess can persist for the whole session.

Take a copy with `State` 70, `PrimaryConnectionType` "802-11-wireless" and `Metered` 1, and a signal that only invalidates `Metered`. Today the entry is removed, `currentPath` passes 0 for it, and the observers are told that the same connection is no longer expensive. If the manager's real value is still 1, or has become 3, that report is false, and `told_` now holds the false path as well.

A second consequence is worse. `propertiesChanged` returns early when `properties_` is empty, which is right before the first successful read. But a signal that invalidates all three names also empties the copy, through the `remove` calls. From then on each signal hits the early return, even one that carries all three values, and this function starts no read that would fill the copy again. The client stays deaf while the manager is running normally.

The remedy is to read the manager again. `DBusReadRetry` already offers two ways to do that: `readNow`, an explicit refresh, and `readAfresh`, which is meant for the case where what is read has changed and which drops the answers of reads sent earlier. I choose `readAfresh`, because a read already under way may have been answered from the state before the invalidation, and its answer must not be accepted as the new value.

Then I have to decide what the copy holds between the signal and the answer. Keeping the old value would be simple, but a signal with `State` 70 and an invalidated `PrimaryConnectionType` would then announce a connection over the previous interface, which is another guess. Removing the entry is today's mistake. So I keep the name in the map with an invalid `QVariant` and call such a property awaited. The map stays non-empty, so later signals are still processed.

This representation also preserves a distinction that the present code makes correctly. A property that a full answer does not contain is simply missing from the copy and keeps reading as its fallback, because the manager had its chance to send it. An awaited one is present without a value. `isAwaited` tests exactly that, so the two cases cannot be confused, and no extra member is needed to remember which names are outstanding.

Not every awaited value blocks the path. `isPathAwaited` says yes when `State` is awaited, when `Metered` is awaited, and when `PrimaryConnectionType` is awaited while `State` is 70. In any other state the connection type plays no part, since an offline path has no interface. A signal that carries `State` 20 and invalidates the type is therefore told as offline immediately. Holding back the news that the network is gone until a read completes would be a step backwards.

While the path is blocked, `currentPath` returns `std::nullopt`. I considered returning `told_` instead, but `told_` records what the observers last heard, and it keeps an old path even after the state has become unknown, so `currentPath` could jump from no path back to a stale one. The contract of `NetworkPathClient` already says the path is absent while the system has not said yet, and that describes this interval. `isPathUnavailable` returns `absenceTold_`, which an invalidation alone does not set, so callers can still tell this apart from a manager that is gone.

`tellIfChanged` needs no new logic for this. It already returns silently when there is no path and leaves `told_` alone. In the `Metered` example, the signal now produces no notification. If the fresh read answers 1, the derived path equals `told_` and the observers hear nothing. If it answers 2, they are told once that the connection is not expensive, this time because the manager said so. Only the comment there has to mention the awaited case.

The answer handler in `readManager` currently clears the map and copies the wanted names in a loop. I move that selection into `pathPropertiesOf` and assign its result, so the whole copy is replaced in one statement. That replacement also ends every wait, because the invalid entries go with the old map. A property absent from the answer still does not keep its earlier value, exactly as now.

Two orderings deserve care. If one signal names a property in both parts, the present code ends with it removed, so invalidation wins; `takeChange` checks the invalidated list first and keeps that precedence. And if a second signal brings the awaited value before the read is answered, it overwrites the invalid entry and the path can be told straight away, with the later answer either confirming or updating it. I ask for the read before calling `tellIfChanged`, so the request is already on its way when observers run.

If the fresh read fails or is late, the existing failure policy applies: the copy is emptied and the absence is told. That is a visible difference, since an invalidation can now end in a reported absence where it used to end in a default. I think it is right, because a manager that cannot answer is already treated this way for any other read. The retries that follow belong to `DBusReadRetry` and need nothing here. The property names are now used in several functions, so I give each a constant instead of repeating the literals.

A test should run a fake manager on a private bus. It should invalidate `Metered` alone and check that nothing is told before the answer, that an unchanged answer stays silent and that a changed one is told once. It should also invalidate all three and check that later signals still arrive, send `State` 20 with an invalidated type and expect offline at once, and check that `currentPath` is absent during a blocking wait. Any existing test that expects the default after an invalidation still has to be checked against this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of three NetworkManager properties and turns it into a connectivity path for
  * observers. A full read fills the copy, change signals update it, and a lost owner or failed read
- * empties it. After a read or a change, `tellIfChanged` derives the path and compares it with
- * `told_`; `tellAbsent` reports the loss. `told_` and `absenceTold_` together hold what the
- * observers last heard, so neither a path nor an absence is repeated.
+ * empties it. A signal can also name a property as changed without giving its new value. That
+ * property is then awaited: the manager is read afresh, and no path that depends on the awaited
+ * value is given until the value is known. After a read or a change, `tellIfChanged` derives the
+ * path and compares it with `told_`; `tellAbsent` reports the loss. `told_` and `absenceTold_`
+ * together hold what the observers last heard, so neither a path nor an absence is repeated.
  */
 #include "platform/network/NetworkManagerPathClient.h"
 
@@ -22,15 +24,62 @@
 // The manager answers at once; one that has not within this is late.
 constexpr DBusReadRetry::Schedule networkManagerReadSchedule{.first = std::chrono::seconds(5)};
 // The properties the path is made of; a change of any other is no change of the path.
-const QStringList pathProperties{QStringLiteral("State"), QStringLiteral("PrimaryConnectionType"),
-                                 QStringLiteral("Metered")};
-
-// A number the manager sent; `fallback` when it is absent or of another type.
+const QString stateProperty = QStringLiteral("State");
+const QString primaryConnectionTypeProperty = QStringLiteral("PrimaryConnectionType");
+const QString meteredProperty = QStringLiteral("Metered");
+const QStringList pathProperties{stateProperty, primaryConnectionTypeProperty, meteredProperty};
+
+// A number the manager sent; `fallback` when it is absent, awaited or of another type.
 std::uint32_t number(const QVariantMap& properties, const QString& name, std::uint32_t fallback) {
     const QVariant value = properties.value(name);
     // The type is checked because `toUInt` would also convert other types: a string "70" gives
     // `fallback` here, not 70.
     return value.typeId() == QMetaType::UInt ? value.toUInt() : fallback;
+}
+
+// Whether a signal said that the property changed, but not to what, and no value has come since.
+// Such a property stays in the copy with an invalid QVariant. One that the manager did not send at
+// all is missing from the copy instead, and reads as its fallback.
+bool isAwaited(const QVariantMap& properties, const QString& name) {
+    const auto found = properties.constFind(name);
+    return found != properties.constEnd() && !found.value().isValid();
+}
+
+// Whether the path depends on an awaited value.
+bool isPathAwaited(const QVariantMap& properties) {
+    if (isAwaited(properties, stateProperty) || isAwaited(properties, meteredProperty)) {
+        return true;
+    }
+    // Only an online path has an interface, so in any other state the connection type is not needed
+    // and the path can be given without it.
+    const std::uint32_t state = number(properties, stateProperty, NetworkManagerPathClient::stateUnknown);
+    return state == NetworkManagerPathClient::stateConnectedGlobal &&
+           isAwaited(properties, primaryConnectionTypeProperty);
+}
+
+// The properties of a full read's answer that the path is made of.
+QVariantMap pathPropertiesOf(const QVariantMap& answered) {
+    QVariantMap taken;
+    for (const QString& name : pathProperties) {
+        if (answered.contains(name)) taken.insert(name, answered.value(name));
+    }
+    return taken;
+}
+
+// Brings the copy up to date with a change signal. True when the signal left a property awaited, so
+// that the manager has to be read for its value.
+bool takeChange(QVariantMap& properties, const QVariantMap& changed, const QStringList& invalidated) {
+    bool needsRead = false;
+    for (const QString& name : pathProperties) {
+        // Looked at first: a property named in both parts of the signal has no value to trust.
+        if (invalidated.contains(name)) {
+            properties.insert(name, QVariant());
+            needsRead = true;
+        } else if (changed.contains(name)) {
+            properties.insert(name, changed.value(name));
+        }
+    }
+    return needsRead;
 }
 
 }  // namespace
@@ -87,9 +136,14 @@
       settled_(manager_->service()->bus()->whenSettled([this](const QDBusConnection&) { read_.readNow(); })) {}
 
 std::optional<ConnectivityContent> NetworkManagerPathClient::currentPath() const {
-    return pathOf(number(properties_, QStringLiteral("State"), stateUnknown),
-                  properties_.value(QStringLiteral("PrimaryConnectionType")).toString(),
-                  number(properties_, QStringLiteral("Metered"), 0));
+    // The manager has not said yet what the path is now; a fallback in place of the awaited value
+    // would be a guess.
+    if (isPathAwaited(properties_)) {
+        return std::nullopt;
+    }
+    return pathOf(number(properties_, stateProperty, stateUnknown),
+                  properties_.value(primaryConnectionTypeProperty).toString(),
+                  number(properties_, meteredProperty, 0));
 }
 
 Subscription NetworkManagerPathClient::addPathObserver(
@@ -105,13 +159,9 @@
     // Without this, the bus could start the manager just to answer the call.
     call.setAutoStartService(false);
     read_.send(manager_->bus(), call, [this](const QDBusMessage& reply) {
-        const QVariantMap answered = dbusPropertiesOf(reply);
-        // Cleared first, so that a property missing from this answer does not keep its value from
-        // an earlier one.
-        properties_.clear();
-        for (const QString& name : pathProperties) {
-            if (answered.contains(name)) properties_.insert(name, answered.value(name));
-        }
+        // The answer replaces the whole copy, so a property missing from it does not keep its value
+        // from an earlier one, and none is awaited any longer.
+        properties_ = pathPropertiesOf(dbusPropertiesOf(reply));
         tellIfChanged();
     });
 }
@@ -122,19 +172,21 @@
     if (properties_.isEmpty()) {
         return;
     }
-    for (const QString& name : pathProperties) {
-        if (changed.contains(name)) properties_.insert(name, changed.value(name));
-        // A removed property reads as its fallback: Metered as 0, so not expensive, and State as
-        // unknown, so no path.
-        if (invalidated.contains(name)) properties_.remove(name);
-    }
+    if (takeChange(properties_, changed, invalidated)) {
+        // Not `readNow`: a read already under way may have been answered before this change, and its
+        // answer must not pass for the awaited value.
+        read_.readAfresh();
+    }
+    // What the signal did carry is told now if it decides the path without the awaited value: State
+    // 20 is offline whatever the connection type has become.
     tellIfChanged();
 }
 
 void NetworkManagerPathClient::tellIfChanged() {
     const auto path = currentPath();
-    // An unknown state is not told, and `told_` keeps the last path, so a return to that same path
-    // is silent too.
+    // Neither an unknown state nor a path that is still awaited is told. `told_` keeps the last path,
+    // so a return to that same path is silent too, as is a read that finds an awaited value
+    // unchanged.
     if (!path || path == told_) {
         return;
     }
